The server log tests decide in three separate places what counts as a loss line, the "<SERVER-WARN> registro: N righe perse" warning, and they do not agree. The count used for the stalled reader accepts a line that merely starts like one, while the other two places insist on the exact text. The stalled-reader test also counts its whole log twice. We want one definition of a loss line and one way of tallying written and lost lines, with the exact text required throughout. The existing checks must stay at least as strict, so that a change in the warning's wording is followed up once.

The tests here rest on one piece of bookkeeping: each log line is either written, or counted by a loss line that says how many were dropped. That bookkeeping is spelled out three times. `contaRighe`, `leggiLog` and the loop over `righe` that checks for cut lines each run their own `sscanf` with the same format string, and each then adds to its own `perse` and `avvisi`. The structs repeat it too, since `Conteggio` and `Lette` both begin with the same three fields.

The copies have also drifted apart. `sscanf` returns the number of conversions made, so it returns 1 as soon as `%ld` has matched, whether or not " righe perse" follows. `leggiLog` guards against that by rebuilding the text and comparing it with the line, and the loop over `righe` does so with an `ASSERT_EQ`. `contaRighe` has no such comparison, so it is the lenient one.

Take the line "<SERVER-WARN> registro: 12 righe perse". All three places treat it as a loss line today and add 12 to the lost lines, and that must not change. Now take "<SERVER-WARN> registro: 12 rig". Today `contaRighe` adds 12 to `perse` and 1 to `avvisi`, `leggiLog` counts it as one ordinary line, and the loop over `righe` stops the test. With one shared rule, both tallies count it as one ordinary line, and the loop still stops the test.

I split the rule into two small functions, because the callers ask two different questions. `rigaPerse` gives the exact text for a number, and `leggiPerse` gives the number in a line that starts as a loss line, whole or not. A single yes-or-no function would be shorter, but the loop over `righe` needs the distinction: a line with a number but the wrong text has to fail there. If it were simply "not a loss line", it would fall through to the branch for lines cut by a full disk, which could accept it.

The tally itself goes into `Conteggio` as a member, `aggiungi`, which takes one line, updates the right fields and returns false when the line is a whole loss line. `Lette` then derives from `Conteggio` and keeps only what is its own, the bookings and the malformed lines. Uses of `l.righe`, `l.perse` and `l.avvisi` keep compiling because the inherited fields have the same names and the same zero defaults. In `leggiLog` the return value drives the `continue`, so loss lines still skip the checks that follow.

I consider dropping `Conteggio` altogether and letting the stalled-reader test call `leggiLog`. That removes more code, but `leggiLog` leaves out a last line without a newline, whereas `contaRighe` counts it, and the test's final check is an exact equality. It also does work per line that this test has no use for, on a log of many thousands of lines. Sharing the per-line step and leaving each reader its own treatment of the end of the text is the safer choice.

The stalled-reader test has a second redundancy. While it drains the pipe it keeps `finora`, adding `nuove.righe` and `nuove.perse` by hand and ignoring `avvisi`, and once the server has ended it counts all of `resto` again from the beginning. If `contaRighe` adds into a `Conteggio` that the caller passes, the loop needs no temporary, and the end of the test only has to count from `contato` onwards.

That gives the same totals as a full recount. `contato` always stands just past a newline, or at 0 before any whole line has come, so splitting the text there never divides a line. Text read after the last counted newline, including a final fragment, is still in `resto` and is counted once. If nothing came after it, `resto.substr(contato)` is the empty string, because a position equal to the size is valid, and `std::getline` yields no line. `avvisi` is now accumulated along the way, which the check for at least one warning needs.

Making `contaRighe` strict can change what that test computes only for a line that has a number but not the exact text. Such a line now adds 1 to `righe` instead of its number to `perse`. The sum is compared with `attese` for equality, and a line of that shape means that the log is damaged, so counting it as a valid warning hides the fault. For the exact text, which the other two places already demand, the figures are the same as now.

In the loop over `righe`, the branch order stays: loss line first, then a whole line, then a cut one. `ASSERT_FALSE` on `aggiungi` fails in exactly the case where the present `ASSERT_EQ` does, since inside that branch `leggiPerse` has already found a number and only the text can differ. I add a message with the offending line, because a bare boolean assertion would say less than the string comparison does. Lines cut by the failure are deliberately not tallied, as today, so the bounds `attese` and `attese + 2` keep their meaning.

`leggiPerse` returns a `std::optional<long>`, so a parsed number and the absence of one cannot be confused, even for a count of 0. That calls for including `<optional>` directly. The file already relies on C++20 through `starts_with`, so the language version is no obstacle. `rigaPerse` and the `sscanf` format both still hold the warning's wording, but they stand next to each other, and a mismatch between them in the text before the number makes `aggiungi` count whole loss lines as ordinary ones at once.

No new test case is needed, because the existing ones exercise the shared code from each side. The stalled-reader test pins down the exact sum and requires at least one warning, and the full-disk test requires exactly two warnings and checks the sum within its bounds. The tests under load go through `leggiLog`. What I would check by hand is that a deliberately altered wording in `rigaPerse` makes the stalled-reader and full-disk tests fail.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -58,27 +59,41 @@
     aperte->clear();
 }
 
-// Lines of `testo` that are not loss warnings, and the lines those warnings count.
+// A loss line as the server writes it for `n` lines.
+std::string rigaPerse(long n) {
+    return "<SERVER-WARN> registro: " + std::to_string(n) + " righe perse";
+}
+
+// The number in a line that starts as a loss line, whole or not; nothing for any other line.
+std::optional<long> leggiPerse(const std::string &riga) {
+    long n = 0;
+    if (sscanf(riga.c_str(), "<SERVER-WARN> registro: %ld righe perse", &n) != 1) return std::nullopt;
+    return n;
+}
+
+// Lines that are not loss lines, and the lines that loss lines count.
 struct Conteggio {
     long righe = 0;
     long perse = 0;
     long avvisi = 0;
+
+    // Counts `riga`; false when it is a whole loss line.
+    bool aggiungi(const std::string &riga) {
+        const std::optional<long> n = leggiPerse(riga);
+        if (!n || riga != rigaPerse(*n)) {
+            righe++;
+            return true;
+        }
+        perse += *n;
+        avvisi++;
+        return false;
+    }
 };
 
-Conteggio contaRighe(const std::string &testo) {
-    Conteggio c;
+// Adds the lines of `testo` to *conto.
+void contaRighe(const std::string &testo, Conteggio *conto) {
     std::istringstream in(testo);
-    std::string riga;
-    while (std::getline(in, riga)) {
-        long n = 0;
-        if (sscanf(riga.c_str(), "<SERVER-WARN> registro: %ld righe perse", &n) == 1) {
-            c.perse += n;
-            c.avvisi++;
-        } else {
-            c.righe++;
-        }
-    }
-    return c;
+    for (std::string riga; std::getline(in, riga);) conto->aggiungi(riga);
 }
 
 // A client booking once by itself, within a bound, as proof that the service goes on.
@@ -168,10 +183,7 @@
 // The server's log as read: its lines, the bookings of each client's sector, the lines that loss
 // lines count, and any line that is not a whole log line. A last line that the end of the process
 // cut is left out.
-struct Lette {
-    long righe = 0;
-    long perse = 0;
-    long avvisi = 0;
+struct Lette : Conteggio {
     long prenotazioni[CLIENT] = {};
     std::vector<std::string> malformate;
 };
@@ -181,14 +193,7 @@
     std::istringstream in(testo.substr(0, testo.rfind('\n') + 1));
     std::string riga;
     while (std::getline(in, riga)) {
-        long n = 0;
-        if (sscanf(riga.c_str(), "<SERVER-WARN> registro: %ld righe perse", &n) == 1 &&
-            riga == "<SERVER-WARN> registro: " + std::to_string(n) + " righe perse") {
-            l.perse += n;
-            l.avvisi++;
-            continue;
-        }
-        l.righe++;
+        if (!l.aggiungi(riga)) continue;
         if (!riga.starts_with("<SERVER-") || riga.find("<SERVER-", 1) != std::string::npos)
             l.malformate.push_back(riga);
         for (int c = 0; c < CLIENT; c++) {
@@ -248,9 +253,7 @@
         resto.append(buf, static_cast<size_t>(n));
         const size_t fine = resto.rfind('\n');
         if (fine == std::string::npos || fine < contato) continue;
-        const Conteggio nuove = contaRighe(resto.substr(contato, fine + 1 - contato));
-        finora.righe += nuove.righe;
-        finora.perse += nuove.perse;
+        contaRighe(resto.substr(contato, fine + 1 - contato), &finora);
         contato = fine + 1;
     }
     kill(pid, SIGTERM);
@@ -260,10 +263,10 @@
     close(log[0]);
     EXPECT_TRUE(WIFSIGNALED(grezzo) && WTERMSIG(grezzo) == SIGTERM);
 
-    Conteggio c = contaRighe(resto);
-    EXPECT_GE(c.avvisi, 1) << "no loss warning";
-    EXPECT_GT(c.perse, 0);
-    EXPECT_EQ(c.righe + c.perse, attese) << "lines neither written nor counted as lost";
+    contaRighe(resto.substr(contato), &finora);  // what the loop had not counted yet
+    EXPECT_GE(finora.avvisi, 1) << "no loss warning";
+    EXPECT_GT(finora.perse, 0);
+    EXPECT_EQ(finora.righe + finora.perse, attese) << "lines neither written nor counted as lost";
 }
 
 // A server on port 0 whose standard output is a file in a directory of its own, removed at the end;
@@ -379,15 +382,12 @@
     std::istringstream in(leggiFile(percorso));
     std::vector<std::string> righe;
     for (std::string r; std::getline(in, r);) righe.push_back(r);
-    long intere = 0, perse = 0, avvisi = 0;
+    Conteggio c;  // the lines that the failure cut are left out
     for (size_t i = 0; i < righe.size(); i++) {
-        long n = 0;
-        if (sscanf(righe[i].c_str(), "<SERVER-WARN> registro: %ld righe perse", &n) == 1) {
-            ASSERT_EQ(righe[i], "<SERVER-WARN> registro: " + std::to_string(n) + " righe perse");
-            perse += n;
-            avvisi++;
+        if (leggiPerse(righe[i])) {
+            ASSERT_FALSE(c.aggiungi(righe[i])) << "not a whole loss line: " << righe[i];
         } else if (rigaIntera(righe[i])) {
-            intere++;
+            c.aggiungi(righe[i]);
         } else {
             // Cut by the failure: ended there, the loss line right after it, nothing joined to it.
             ASSERT_TRUE(i + 1 < righe.size() && righe[i + 1].starts_with("<SERVER-WARN> registro: "))
@@ -395,10 +395,10 @@
             ASSERT_EQ(righe[i].find("<SERVER-", 1), std::string::npos) << "joined: " << righe[i];
         }
     }
-    EXPECT_EQ(avvisi, 2);
+    EXPECT_EQ(c.avvisi, 2);
     // A cut line that happens to look whole (cut inside its last number) is counted twice.
-    EXPECT_GE(intere + perse, attese);
-    EXPECT_LE(intere + perse, attese + 2);
+    EXPECT_GE(c.righe + c.perse, attese);
+    EXPECT_LE(c.righe + c.perse, attese + 2);
 }
 
 // Stopped by a signal right after its last reply, the server has written the line of every request
